The drop tests use a receiver that takes whatever it is offered, so nothing here shows that the cast listens to a receiver's answer when a member is dragged onto it. A cast that looked only at the position would still pass. We want cases for a receiver that lies under the dragged member and turns it down: alone, it must not receive the drop, and with a willing receiver at the same point, the willing one must get it. The tests should also confirm that the receiver is asked about the dragged member, and that the offer is marked as a drag.

PointReceiver is the drop target of these tests, and its ReceiverAccepts ignores both parameters and returns true. Receiver asks two separate questions: whether a point lies inside it, and whether it takes the member that is dropped or clicked onto it. With this helper only the first question can have an interesting answer. If the cast stopped calling ReceiverAccepts altogether, the check that DetermineReceiverOnDrag(m) returns &receiver would still hold. The check that expects nullptr would not help either, because there the null result comes from SetRestrictionOn.

So the helper needs a way to say no, and it needs to remember what it was asked. I give PointReceiver a public refuse flag that is false by default, so a receiver that nobody configures accepts as it does now. This follows the Refuser member in this suite, which also has a refuse flag. ReceiverAccepts stores the member and the onDrag argument before it returns !refuse, so an offer that is turned down is recorded as well.

That record matters most in the refusing case. A null result from DetermineReceiverOnDrag is ambiguous: the receiver may have refused, or the cast may never have tested the one point it contains. If I checked only for null, a mistake in the coordinates would make the new test pass for the wrong reason. Checking that offered equals m removes that doubt, because the receiver can only have been asked if the cast found it under the member.

Take a 50-pixel member that is grabbed at (5, 5) and dragged to (105, 105). It then stands at (100, 100), and the lower right quarter point is 100 + 3 * 12 = 136 on both axes. For a receiver at (136, 136), the present ReceiverAccepts returns true, whichever member is offered. With refuse set, it returns false and keeps m and true as the last offer. DetermineReceiverOnDrag then has to return nullptr, and after the release at (105, 105) m->GetReceiver() has to be null too.

The second case puts two receivers on that same point. InputCatcher has a NoReceiverAccepts callback, whose last argument says that some receiver lay under the member but refused it. From that name I take it that one refusal does not end the search. I do not want the test to rely on the order in which the cast asks its receivers, since I have no reason to fix that order here. So the two receivers refuse in turn: first one refuses and two must be found, then two refuses and one must be found. Whichever receiver the cast asks first, one of these two checks makes it go on after a refusal. The release happens in the second state, so the member must end up with one as its receiver.

I also considered recording NoReceiverAccepts in the test catcher and checking its arguments. When exactly the cast makes that call, and how often during a drag and its release, still has to be checked. I therefore keep to the return value of DetermineReceiverOnDrag, the receiver that the member holds after the release, and the offer that the receiver itself saw. For the same reason I do not count offers, because the number of calls probably depends on how the cast walks its points.

The existing drop test gains two checks right after its first successful lookup: the receiver was offered m, and onDrag was true. That covers the arguments on the accepting path, and the new refusing test covers them on the other path. The checks around the restriction stay as they are, and I do not claim anything about whether a restricted receiver is asked.

Everything stays inside the test code, and the cast needs no change. The comment above PointReceiver has to mention the recorded offer and the flag, and the introduction at the top of the tests gets a short sentence about receivers. Both new tests create their receivers as locals and register them with AddReceiver, which is safe for ownership because the cast does not own its receivers.

@@ -4,6 +4,7 @@
  * built, records whether the cast called each event handled; the tests compare the two sides. A
  * lower priority number lies nearer the top. Dialog tests set the shared tick value before
  * attaching and again before pressing, because the cast measures the time between the two.
+ * Receivers note the last member offered to them and turn it down when told to.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,21 @@
     std::vector<std::pair<DialogMember*, int>> events;
 };
 
-// Contains one point only.
+// Contains one point only, and takes what is offered there unless refuse is set.
 class PointReceiver : public Receiver {
 public:
     PointReceiver(int x, int y) : _x(x), _y(y) {}
     bool ReceiverContains(int x, int y) override { return x == _x && y == _y; }
-    bool ReceiverAccepts(CastMember*, bool) override { return true; }
+    bool ReceiverAccepts(CastMember* member, bool onDrag) override
+    {
+        // Noted before the answer, so that an offer turned down is on record too.
+        offered = member;
+        offeredOnDrag = onDrag;
+        return !refuse;
+    }
+    bool refuse = false;
+    CastMember* offered = nullptr;
+    bool offeredOnDrag = false;
 
 private:
     int _x;
@@ -264,12 +274,52 @@
     cast.MouseDown(5, 5, 1);
     cast.MouseDrag(105, 105);
     EXPECT_EQ(cast.DetermineReceiverOnDrag(m), &receiver);
+    EXPECT_EQ(receiver.offered, m);
+    EXPECT_TRUE(receiver.offeredOnDrag);
     cast.SetRestrictionOn(&receiver);
     EXPECT_EQ(cast.DetermineReceiverOnDrag(m), nullptr);
     // Lifted before the release, so that the drop can find the receiver again.
     cast.LiftRestrictionOn(&receiver);
     cast.MouseUp(105, 105, 1);
     EXPECT_EQ(m->GetReceiver(), &receiver);
+}
+
+TEST_F(DispatchTest, ARefusingReceiverDoesNotGetTheDrop)
+{
+    Refuser* m = Make(0, 0, 5);
+    m->AllowDragging(true);
+    // The quarter point of the member once it stands at (100, 100): 100 + 3 * 12.
+    PointReceiver receiver(136, 136);
+    receiver.refuse = true;
+    cast.AddReceiver(&receiver);
+    cast.MouseDown(5, 5, 1);
+    cast.MouseDrag(105, 105);
+    EXPECT_EQ(cast.DetermineReceiverOnDrag(m), nullptr);
+    // Null could also mean that the point was missed; the offer shows that it was not.
+    EXPECT_EQ(receiver.offered, m);
+    EXPECT_TRUE(receiver.offeredOnDrag);
+    cast.MouseUp(105, 105, 1);
+    EXPECT_EQ(m->GetReceiver(), nullptr);
+}
+
+TEST_F(DispatchTest, ARefusalLeavesTheDropToAnotherReceiverAtThatPoint)
+{
+    Refuser* m = Make(0, 0, 5);
+    m->AllowDragging(true);
+    PointReceiver one(136, 136);
+    PointReceiver two(136, 136);
+    cast.AddReceiver(&one);
+    cast.AddReceiver(&two);
+    cast.MouseDown(5, 5, 1);
+    cast.MouseDrag(105, 105);
+    // They refuse in turn, so whichever is asked first, one check goes past a refusal.
+    one.refuse = true;
+    EXPECT_EQ(cast.DetermineReceiverOnDrag(m), &two);
+    one.refuse = false;
+    two.refuse = true;
+    EXPECT_EQ(cast.DetermineReceiverOnDrag(m), &one);
+    cast.MouseUp(105, 105, 1);
+    EXPECT_EQ(m->GetReceiver(), &one);
 }
 
 TEST_F(DispatchTest, WheelReachesOnlyTheCatcher)
